AClearRacingATickIsClean can pass without any race taking place. Its rounds of start and clear begin as soon as the clock thread is created, and nothing checks that this thread has moved the clock before they end. On a loaded machine the test may then clear the sequence with no tick running and still succeed, so a use-after-free in the timer's state could slip through. The test should be certain that the clock is advancing before the first round, clear some rounds after a tick has had time to run, and fail if the last demonstration never gets past its first position.

The point of AClearRacingATickIsClean is to have timer ticks running while the UI side clears the sequence, so that the sanitizers can catch the timer's state being freed too early. The present code starts a std::thread that calls VirtualClock::Advance in a loop until done is set, then immediately runs 200 rounds of BuildSteps, Start and Clear. After that it starts layout 11 once, stops the player, sets done and joins the thread.

Nothing connects those two sides. The std::thread constructor returns without waiting for the new thread to be scheduled, and the rounds are probably short because each clears right after its start. If the clock thread gets the processor late, the lambda may first read done when it is already true. It then leaves its loop without a single advance, the join succeeds, EXPECT_FALSE(demo.Timing()) holds because the player was stopped, and the closing window.Take() throws its result away. The test is green although no tick ever met a clear.

The same gap exists in a milder form when the thread does run. Each round clears immediately after Start, so a timer may be stopped before the clock has moved a full period since it was set. An arbitrary number of rounds can therefore exercise a timer that never fires, and the test gives no hint of how many did.

What I need is a way to know that advances are happening, and a result that only ticks can produce. A sleep before the rounds would be the shortest repair, but it only makes the empty run less likely, and it slows every run on a quick machine. Raising the number of rounds has the same flaw. Counting completed advances is exact: the main thread waits for the counter to reach a target, however the scheduler behaves.

I put the thread, the stop flag and the counter into a small class, TickingClock. Its destructor stops and joins the thread, which matters because I want an ASSERT in the test: an early return past a joinable std::thread would terminate the whole test program. The thread member is declared last, so the flag and the counter are initialised before the thread's function reads them. In the test the object is created after the sequence, so it is also destroyed first and no advance outlives the sequence.

WaitForAdvances needs care with the advance that is already under way. If the counter reads 10 when the main thread calls it with a count of 1, the advance that brings it to 11 may have moved the clock before the timer was set. The target is therefore 12, and the advance that takes the counter from 11 to 12 must have begun after the call. In general the target is the current value plus the count plus one, so the requested number of advances lies entirely after the call. The wait yields in its loop, which lets the clock thread run even on one processor.

The first wait comes before the round loop. With a fresh counter at 0 and a count of 1, the main thread goes on when the counter reaches 2. In the case above where the thread is scheduled late, the present lines run all 200 rounds against a clock that stands still, whereas the new lines hold the first round back until two advances have completed.

Inside the loop I do not want every clear to come after a tick, because clearing a timer that has only just been set is a worthwhile case too. The layout already alternates with round % 2, so I let rounds with round % 4 of 2 or 3 wait for one advance and leave rounds with 0 or 1 as they are. Rounds 0 and 1 clear at once with layouts 0 and 12, while rounds 2 and 3 use the same two layouts and clear after an advance. The clock thread keeps running during the clear in both cases, so the clear can still land in the middle of a tick.

The last demonstration supplies the evidence. Position 0 is announced by the start itself, so seeing it proves nothing about the clock. Position 1 of the 3D demonstration is announced at 5600 ms of the sequence's elapsed time, and the start already counts as 200 ms of it. That leaves (5600 - 200) / 200 = 27 ticks. If the counter stands at 1000 after Start, the wait ends at 1028, and at least 27 of those advances began after the timer was set.

The multimedia timer service documents that a manual advance returns only after every tick it made due has run, so by the end of that wait the announcement has been posted. I then stop the player while the clock still advances, because that race belongs to the test as well, and only afterwards stop the clock. The recorded messages are read once the thread has been joined. They include those of the earlier rounds, but the last one belongs to the final demonstration, so its wParam must be above 0.

I ask for at least position 1 and not for an exact one, since the clock thread may move far beyond 27 advances before the main thread wakes up. The test should pin down two facts: the timer is gone after StopPlayer, and the final demonstration moved on because of ticks. The sanitizers still do the actual watching for a freed state, and now they have ticks to watch.

@@ -1,6 +1,6 @@
 // The demonstration's positions announced on the virtual clock: the first at the start, each later one at
 // the first 200 ms tick past its start time (counted, as the sequence counts, from one tick after the
-// start), nothing after the wave's end; and a clear racing the timer's ticks.
+// start), nothing after the wave's end; and clears racing the timer's ticks, which the test makes sure run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,43 @@
     return posted;
 }
 
+// Advances the manual clock by one tick of the sequence again and again, on a thread of its own, and counts
+// the advances so that a test can wait for ticks instead of hoping for them.
+class TickingClock {
+public:
+    TickingClock() : thread_([this] { Run(); }) {}
+    ~TickingClock() { Stop(); }
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+    // Returns once at least count advances have both begun and ended since the call. Not after Stop.
+    void WaitForAdvances(UINT count) const
+    {
+        // One more than asked: an advance under way now may have moved the clock before the call.
+        const UINT target = advances_ + count + 1;
+        while (advances_ < target) std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!done_) {
+            kernel_host::VirtualClock::Advance(std::chrono::milliseconds(kDemoTickMilliseconds));
+            ++advances_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<UINT> advances_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(SpeakerDemoTiming, The3DDemonstrationAnnouncesItsNinePositionsAndThenNothing)
 {
     const std::vector<Posted> expected{{200, 0},   {5600, 1},  {11200, 2}, {16800, 3}, {22400, 4},
@@ -71,7 +108,9 @@
 }
 
 // Another thread keeps the clock ticking while the sequence is cleared and started again: the state the
-// ticks use is never freed under them (the sanitizers watch).
+// ticks use is never freed under them (the sanitizers watch). The clock moves before the first round, half
+// of the rounds clear only after an advance, and the last demonstration must get past its first position,
+// so the test cannot pass without ticks.
 TEST(SpeakerDemoTiming, AClearRacingATickIsClean)
 {
     kernel_host::ManualClockScope manual;
@@ -79,22 +118,26 @@
     MessageRecorder window(WM_SCREEN_DEMO_POSITION, WM_SCREEN_DEMO_POSITION);
     CSpeakerDemoSequence demo;
     demo.Play(u"id", nullptr, window.Window());
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        while (!done) kernel_host::VirtualClock::Advance(std::chrono::milliseconds(kDemoTickMilliseconds));
-    });
+    TickingClock clock;
+    clock.WaitForAdvances(1);
     for (int round = 0; round < 200; ++round) {
         demo.BuildSteps(round % 2 ? 12 : 0, 0xFFFFFFFF);
         demo.Start();
+        if (round % 4 >= 2) clock.WaitForAdvances(1);  // both layouts: cleared at once, and after a tick
         demo.Clear();
     }
     demo.BuildSteps(11, 0xFFFFFFFF);
     demo.Start();
+    // Position 1 is announced at 5600 ms; the start itself counts as the first tick.
+    constexpr UINT kTicksToPosition1 = (5600 - kDemoTickMilliseconds) / kDemoTickMilliseconds;
+    clock.WaitForAdvances(kTicksToPosition1);
     demo.StopPlayer();
-    done = true;
-    clock.join();
+    clock.Stop();
     EXPECT_FALSE(demo.Timing());
-    window.Take();
+    // The start announces position 0 without the clock; a later one, last in the queue, took ticks.
+    const std::vector<MSG> announced = window.Take();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_GE(announced.back().wParam, 1u);
 }
 
 }  // namespace
